The access-library harness always runs its whole set of checks and ignores its command line. Someone working on the tree node exports, or stepping through them in a debugger, has to go through the data and option key checks first. Let the caller name the groups to run as arguments: `data`, `options` and `tree`, alone or combined. Without arguments the run must stay as it is. An unknown name should stop the program with a message and a failing exit code, and a partial run should say which groups it left out, so that nobody mistakes it for a full one.

At present main is declared as `main(void)`, so whatever stands on the command line is dropped without a word. Once the handle is open, main calls TestData, TestOptionKeys and TestTreeNodes one after the other, with no condition except `lHandle >= 0`. That suits an automated run, but it is awkward for somebody who is after one failing check. A breakpoint in an export that several groups share is hit by the earlier groups first, and their failure messages mix with the ones that matter.

The three functions are the natural units to choose from. Each takes the open handle, and TestTreeNodes also takes the scratch folder. As far as I know them, each sets up what it needs on the handle, such as the base number and the pattern for the option keys or the export folder for the tree nodes, so none of them probably relies on an earlier one. I still want to confirm this by running each group alone. The connection checks are different, because they open the connection without which no handle can be had. I therefore keep them outside the choice and let them run every time.

I take plain names as arguments and not a numeric mask or an environment variable. A name such as `tree` can be read in a shell history, and several names combine without any extra syntax. The names live in one array indexed by an enum, so the comparison, the error message and the closing report all use the same spelling. I considered a table of function pointers as well, but the signatures differ, since only TestTreeNodes receives lScratch. Three plain conditions at the call site are shorter than wrappers that would exist only to make the signatures equal.

Two inputs show the difference. With the single argument `tree`, the present program ignores it and runs all three groups. Afterwards argc is 2, the flags for data and options stay 0, the flag for tree becomes 1, and only TestTreeNodes is called between opening and closing the handle. With the mistyped argument `tre`, the present program again performs a full run. Afterwards it prints "unknown group tre; the groups are: data options tree" and main returns 1.

The name check belongs at the very start of main, before lScratch is even declared. A typing mistake then leaves no folder behind in /tmp and costs no generator run. I return 1 there because main already uses that code for other failures, and the message on stderr explains the cause. When there are no arguments, the test `pArgCount < 2` sets every flag, so the three calls happen in the same order as today and nothing new is printed. That condition also covers an argc of 0.

The order of the arguments has no influence on the run: `tree data` still runs the data checks first, because the call site fixes the order. A repeated name simply sets its flag again. The checks that follow the groups, such as closing the handle twice and looking for the library's log, stay independent of the choice. The log check deserves a look in a run of one group, since it assumes that the library has written its log by then. The connection checks provoke errors, so that is probably the case.

A partial run that passes must not look like a full one. Before the failures are evaluated, the harness therefore prints one line for every group that was not selected, whether the run succeeds or fails. I word it as "not selected" and not as "not run", because a negative handle also skips the groups, and CHECK_EQ on lHandle already counts that as a failure.

The harness is itself a test, so I want to try it by hand in five ways: without arguments, with each of the three names alone, and with an unknown name. The first has to give the same output as today, the single names have to pass and report the two other groups, and the last has to fail without leaving a scratch folder. The comment at the top of the source should also mention the arguments, because that is where a reader looks for the usage.

@@ -1,5 +1,9 @@
 /* Loads libLumlink.so as a configurator does (dlopen, exports by name) and
- * runs it against a freshly generated demo installation. */
+ * runs it against a freshly generated demo installation.
+ *
+ * Without arguments every check runs. The arguments data, options and tree
+ * choose among the groups of checks that work on an open handle; the
+ * connection checks run every time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -262,7 +266,33 @@
   CHECK(access(lPage, F_OK) == 0);
 }
 
-int main(void) {
+/* The groups of checks that can be chosen by name, in the order in which they run. The connection
+   checks are not among them, because they open the connection that every group needs. */
+enum { kGroupData, kGroupOptions, kGroupTree, kGroupCount };
+static const char* const kGroupNames[kGroupCount] = {"data", "options", "tree"};
+static int gSelected[kGroupCount];
+
+/* Takes the arguments of main and selects the groups they name, or all groups when there are none.
+   Returns 0 when an argument names no group, after a message that lists the valid names. */
+static int SelectGroups(int pArgCount, char** pArgs) {
+  for (int g = 0; g < kGroupCount; ++g) gSelected[g] = pArgCount < 2;
+  for (int i = 1; i < pArgCount; ++i) {
+    int lGroup = 0;
+    while (lGroup < kGroupCount && strcmp(pArgs[i], kGroupNames[lGroup]) != 0) ++lGroup;
+    if (lGroup == kGroupCount) {
+      fprintf(stderr, "unknown group %s; the groups are:", pArgs[i]);
+      for (int g = 0; g < kGroupCount; ++g) fprintf(stderr, " %s", kGroupNames[g]);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    gSelected[lGroup] = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  /* Comes before anything is created, so a mistyped name leaves no scratch folder behind. */
+  if (!SelectGroups(argc, argv)) return 1;
   /* An array and not a pointer to a literal, because mkdtemp writes the final name over the X
      characters. */
   char lScratch[] = "/tmp/lumlink-XXXXXX";
@@ -314,9 +344,9 @@
   /* Handles start at 0, so 0 is valid and only a negative result means failure. */
   CHECK_EQ(lHandle, 0);
   if (lHandle >= 0) {
-    TestData(lHandle);
-    TestOptionKeys(lHandle);
-    TestTreeNodes(lHandle, lScratch);
+    if (gSelected[kGroupData]) TestData(lHandle);
+    if (gSelected[kGroupOptions]) TestOptionKeys(lHandle);
+    if (gSelected[kGroupTree]) TestTreeNodes(lHandle, lScratch);
     /* A closed slot is handed out again. */
     CHECK_EQ(pCloseHandle(lHandle), 1);
     CHECK_EQ(pCloseHandle(lHandle), 0);
@@ -340,6 +370,10 @@
   snprintf(lLog, sizeof lLog, "%s/Korvane/TQ55/TQ55DLL.LOG", lHome);
   CHECK(access(lLog, F_OK) == 0);
 
+  /* A partial run must not be taken for a full one, so the groups left out are named. */
+  for (int g = 0; g < kGroupCount; ++g)
+    if (!gSelected[g]) fprintf(stderr, "group %s not selected\n", kGroupNames[g]);
+
   /* A failed run keeps the scratch folder so that its files can be examined. */
   if (gFailures) {
     fprintf(stderr, "%d checks failed; the installation and the log stay in %s\n", gFailures, lScratch);
